Staging an update repeats itself. The portable install and the macOS app each carry their own copy of the steps that empty and recreate the folder to unpack into. The version mismatch message is written out once for Windows files and once for the app bundle, and the macOS branch has the same "cannot read the update" return twice in a row. Copies like these drift apart when one is changed. Please have each of these exist in one place. This is a cleanup only: results, message texts and what is left on disk must stay as they are.

Two functions prepare a folder for an archive in the same way. `stage_portable` does it for `staging`, and `stage` does it for `unpacked`. Each calls `fs::remove_all` into `ec`, clears `ec`, calls `fs::create_directories` into the same `ec`, and only then tests it. The clear in the middle matters, because it states that a failed removal is ignored on purpose. However, only the portable copy explains this, so a reader of the macOS copy has to work out why the first error is thrown away.

The other two repetitions are about wording. `check_file_version` formats "{} says it is version {}, expected {}" with a label, while `check_bundle` formats the same sentence with "the update" built into the text. In the macOS branch, the return with "cannot read the update: {}" stands once after the `probe` iterator and once after `app_bundles`, and both format `list_error`.

I put the folder steps into a file-local function, `make_empty_folder`, which returns the error code of `fs::create_directories`. It uses a separate variable named `ignored` for the removal, so the clear is no longer needed and the dropped error is visible in the code. I considered letting it build the failure message too, but the portable text says "next to the app" and the macOS text does not. The function would then need a parameter just for that phrase. Returning the code leaves each caller with its own sentence, and `ec` remains available to the code further down in both functions.

For the version message I add `wrong_version`, which takes the label, the version found and the version expected. I share only the sentence and not the comparison. `check_file_version` asks `version_matches`, whereas `check_bundle` compares `found` with `version` directly, and merging those tests would change which releases are accepted. With the label "the installer", a reported text of "1.3.0|1.3.0" and an expected version of "1.4.0", the present line gives "the installer says it is version 1.3.0|1.3.0, expected 1.4.0". The new call gives the same text. A bundle that reports "1.3.0" gives "the update says it is version 1.3.0, expected 1.4.0" before and after.

The folder step has one edge case that I must not disturb. Suppose `unpacked` holds a bundle from an earlier try and one file in it cannot be deleted. Today `fs::remove_all` reports an error, `ec` is cleared, `fs::create_directories` finds an existing folder and reports nothing, and staging goes on. With `make_empty_folder` the removal error lands in `ignored`, the returned code is clear, and staging goes on in the same way. If the folder cannot be created at all, both forms return the message with that error's text. The comment on the function therefore says that the folder is empty unless something in it cannot be deleted, and does not promise more.

For the listing failure I keep the `probe` iterator, because `app_bundles` returns only `nullopt` and cannot say why a folder could not be opened. I call `app_bundles` straight after the probe and test both outcomes in one condition. If the probe fails, `app_bundles` now runs once more on the same folder, which only reads it, and the message still carries the probe's error. If the probe succeeds but `app_bundles` returns `nullopt`, the message formats a clear `list_error`, exactly as the second return does today. Changing the return type of `app_bundles` would remove the probe altogether, but the header declares that function, so its signature has to stay.

Both new functions belong in the unnamed namespace at the top, beside `lossy` and `trimmed`, since the version checks and both staging functions come later in the file. No declaration changes, so the update pipeline, which calls `stage` with the kind, the version, the archive and the work folder, needs nothing new. The comments at the two folder calls keep their local reasons: files from an earlier attempt would mix with the new ones, and a leftover bundle would spoil the count.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are the exact mismatch sentence from `check_bundle` and from `check_file_version`, and a macOS staging run whose `unpacked` folder already holds another bundle. That last run should still find exactly one app, which shows that the shared step really empties the folder.

@@ -53,6 +53,24 @@
 
 std::string lossy(const fs::path& p) {
   return p.string();
+}
+
+// Leaves the folder existing and, unless something in it cannot be deleted, empty, so that an
+// archive can be unpacked into it. The removal's error is dropped because create_directories
+// decides whether unpacking can go on; its error is the one returned.
+std::error_code make_empty_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
+// The one wording for a release whose own version is not the expected one. The label names what
+// was read, such as "the installer" or "the update".
+std::string wrong_version(std::string_view label, std::string_view found,
+                          std::string_view expected) {
+  return fmt::format("{} says it is version {}, expected {}", label, found, expected);
 }
 
 std::string trimmed(std::string_view text) {
@@ -297,7 +315,7 @@
                        "reading the version", {{"TV_FILE", file.string()}});
   if (!read) return read.error().text;
   if (!version_matches(*read, version)) {
-    return fmt::format("{} says it is version {}, expected {}", label, *read, version);
+    return wrong_version(label, *read, version);
   }
   return qlm_core::Ok{};
 }
@@ -310,7 +328,7 @@
   if (id != kBundleId) return fmt::format("the update is not Tarvik (bundle id {})", id);
   const std::string found = plist_value(plist, "CFBundleShortVersionString").value_or("?");
   if (found != version) {
-    return fmt::format("the update says it is version {}, expected {}", found, version);
+    return wrong_version("the update", found, version);
   }
   std::error_code ec;
   if (!fs::is_regular_file(app / "Contents" / "MacOS" / "tarvik", ec)) {
@@ -330,13 +348,9 @@
                                                      const fs::path& archive,
                                                      const fs::path& work) {
   const fs::path staging = folder / fmt::format(".update-{}", version);
-  std::error_code ec;
   // An earlier attempt at the same version may have left this folder, and its files would mix with
-  // the new ones. Its error is dropped because create_directories decides whether staging can go
-  // on.
-  fs::remove_all(staging, ec);
-  ec.clear();
-  fs::create_directories(staging, ec);
+  // the new ones.
+  std::error_code ec = make_empty_folder(staging);
   if (ec) return fmt::format("cannot unpack the update next to the app: {}", io_text(ec));
   // Gathering the steps in one lambda gives every failure the same exit, so the archive is deleted
   // in all cases and the staging folder whenever a step fails.
@@ -393,21 +407,18 @@
                                   : "the download has no quarantine flag");
   }
   const fs::path unpacked = work / "unpacked";
-  std::error_code ec;
   // Starting from an empty folder matters, because a bundle left by an earlier try would make the
   // count below two and reject a good update.
-  fs::remove_all(unpacked, ec);
-  ec.clear();
-  fs::create_directories(unpacked, ec);
+  std::error_code ec = make_empty_folder(unpacked);
   if (ec) return fmt::format("cannot unpack the update: {}", io_text(ec));
   auto ditto = run_tool({t.ditto, "-x", "-k", archive.string(), unpacked.string()},
                         "unpacking the update (ditto)");
   if (!ditto) return ditto.error().text;
+  // app_bundles does not say why a folder cannot be listed; the probe is there for the reason.
   std::error_code list_error;
   fs::directory_iterator probe(unpacked, list_error);
-  if (list_error) return fmt::format("cannot read the update: {}", io_text(list_error));
   auto apps = app_bundles(unpacked);
-  if (!apps) return fmt::format("cannot read the update: {}", io_text(list_error));
+  if (list_error || !apps) return fmt::format("cannot read the update: {}", io_text(list_error));
   // With none or several bundles there would be no telling which one to install, so both are
   // refused.
   if (apps->size() != 1) return std::string("the update does not hold exactly one app");
